Storing a user mark relies on every SE line in the day file starting at a multiple of the line length. One short or overlong piece in the file breaks that: marks for the runners after it are silently not stored, and the mark of a runner whose own line is cut short is written into the line that follows.

Whole lines after a damaged piece should be found and take their mark. Text that is not a whole line ending in CR LF, including a line run together with a damaged piece before it, should stay untouched and count as not stored.

SaveUserMark looks for the runner by stepping through the content in strides of kSeLineLength and comparing a key built from each block. The existing comment says so openly: lines are found by their fixed length alone. That is right as long as every line in the file is whole. Nothing in the loop checks that a block really ends in CR LF, so the function cannot tell a line from 566 bytes that merely start at a multiple of 566.

The first consequence is a lost mark. Take a day file with one whole line at offset 0, then a cut line of 300 bytes plus CR LF, then the whole line of runner 5. The cut piece occupies offsets 566 to 867, so runner 5 starts at 868 and the file is 1434 bytes long. The present loop looks at offsets 0 and 566 and stops, because 1132 plus 566 exceeds 1434. Runner 5 is never compared and the result is false, although its line is intact.

The second consequence is worse. If the runner in the cut line is the wanted one, and its horse name still lies within those 300 bytes, the key at offset 566 matches. The patched text is 562 kept bytes plus the mark plus CR LF, written at 566. The kept bytes go back unchanged, but the last four land at offsets 1128 to 1131, which are bytes 261 to 264 of runner 5's line. So the mark and a stray CR LF overwrite another runner's data, and the function returns true.

Both faults share one cause, namely that the line boundaries are assumed and not read. The program already has a rule for this in NextFixedLine: a block of the given length that ends in CR LF is a line, and from a place out of step the line runs to the next LF or to the end of the content. ScanFixedLines splits files the same way. Using that rule here means that the writer and those readers agree on where a line begins.

I considered ScanFixedLines itself, since it can stop at the first match. Its visitor receives only the line text, though, and I need the byte offset for WriteAt. Counting offsets inside the visitor does not work either, because the length of a damaged piece and its line end is not handed over. Walking the shared content with NextFixedLine gives me the start directly, and the content is already in memory through ReadFileShared.

Searching for the next CR LF by hand is the other obvious choice, but it would treat a CR LF inside a field of a sound line as a line end. NextFixedLine tests the fixed block first, so a stray LF inside a whole line does not split it. That keeps sound files giving the same matches at the same offsets as the present loop.

Resynchronising alone does not stop the overwrite, because a cut piece is still returned as a piece and may still carry the right key. I therefore accept only a piece that is exactly 566 bytes long including its line end and that ends in CR LF. I measure the piece from the positions before and after the call instead of relying on the length of the returned text. This way a piece that ends in a bare LF, or one that runs to the end of the file without a line end, cannot pass by having a fitting text length.

With the example file, the new walk yields pieces at 0, 566 and 868 with lengths 566, 302 and 566. For runner 5 the piece at 868 passes the check, its key matches, and the patched line goes to offset 868. For the runner of the cut line, the 302-byte piece is skipped, no other piece matches, and the result is false with nothing written. An incomplete piece at the end of the file is skipped by the same check, so that case needs no bound of its own.

One result becomes stricter, and it should be deliberate. If a line has its full length but its CR LF has been overwritten, the present loop still matches it and restores the line end, and it also reaches the line after it. Under the new rule that line and the next one form a single overlong piece, so neither takes a mark. I prefer this to guessing, because the length alone is no proof that the bytes belong to one runner. Splitting such a piece here would also make the writer disagree with NextFixedLine.

For the structure, I move the line rules out of SaveUserMark into small local functions: the check for a whole line, the key of a stored line, the search, and the text of a line with its new mark. SaveUserMark then reads as resolve, read, find, write. The wanted key stays where it is, and its comment has to name the function that joins the stored fields, since the two orders still depend on each other. The key comparison, the trimming of Bamei, the padding of the mark and the single WriteAt of a full line keep their present form.

EnterUserMark needs no new behaviour. It fills the grids first and returns what SaveUserMark says, so a runner without a whole line shows its mark on the card while the result is false. The dialog calls EnterUserMark without using that result, so the user gets no message in this case, just as with a missing line today. I only state this beside the return, because a false result now also covers a damaged line.

A test should build the three-piece file above and check two things. Marking runner 5 returns true and changes only bytes 563 and 564 of the line at 868. Marking the runner of the cut line returns false and leaves the file byte for byte as it was. A third case with a stray LF inside a whole line should show that the line is still found at its fixed offset, and a fourth with an unfinished piece at the end should return false for the runner in that piece.

@@ -4,11 +4,15 @@
  * the chosen mark to the grids first and then lets SaveUserMark patch the file. The order of
  * UserMarkTexts ties everything together: radio numbers, MarkIndex and the flag positions of
  * TakenMarks all follow it.
+ * The day file is split into lines by the rule of NextFixedLine, so a damaged piece in it does not
+ * hide the lines after it, and only a whole line is ever written back.
  */
 #include "racecard/user_marks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/fs/files.h"
 #include "platform/text/sj.h"
@@ -22,6 +26,46 @@
 namespace kelto {
 
 using namespace kelto::literals;
+
+namespace {
+
+constexpr std::size_t kMarkLine = kSeLineLength;
+// The last four bytes of a line are the two mark bytes and CR LF.
+constexpr std::size_t kMarkLineKept = kMarkLine - 4;  // bytes 1-562
+
+// Whether a piece of the day file, its line end included, is one undamaged SE line.
+bool IsWholeMarkLine(std::string_view piece) {
+  return piece.size() == kMarkLine && piece.ends_with("\r\n");
+}
+
+// Race key, horse number and trimmed horse name of a stored line, joined without separators.
+std::string MarkLineKey(std::string_view line) {
+  return GetSEField(line, "Year") + GetSEField(line, "MonthDay") + GetSEField(line, "JyoCD") +
+         GetSEField(line, "RaceNum") + GetSEField(line, "Umaban") + TrimSpaces(GetSEField(line, "Bamei"));
+}
+
+// The offset of the first whole line with the key `wanted`; nullopt when there is none.
+std::optional<std::size_t> FindMarkLine(std::string_view content, std::string_view wanted) {
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    const std::size_t start = pos;
+    NextFixedLine(content, pos, kMarkLine);
+    const std::string_view piece = content.substr(start, pos - start);
+    // A cut line can still carry the right key, but writing a full line over it would run into the
+    // next one.
+    if (!IsWholeMarkLine(piece)) continue;
+    if (MarkLineKey(piece) == wanted) return start;
+  }
+  return std::nullopt;
+}
+
+// `line` with `mark` in its mark bytes. Must come out exactly kMarkLine bytes long (562 + 2 + 2), or
+// the write would run into the next line.
+std::string LineWithMark(std::string_view line, std::string_view mark) {
+  return std::string(line.substr(0, kMarkLineKept)) + PadRight(mark, 2) + "\r\n";
+}
+
+}  // namespace
 
 const std::array<std::string, kUserMarkKinds>& UserMarkTexts() {
   static const std::array<std::string, kUserMarkKinds> marks = {"◎"_sj, "○"_sj, "▲"_sj, "△"_sj,
@@ -80,6 +124,7 @@
     if (Grid* grid = UserMarkGrids[static_cast<std::size_t>(g)]) grid->SetCell(kRcUsMark, dialog.row, mark);
   if (UserMarkGrids[0] && UserMarkGrids[1]) CopyMarksToGrid(*UserMarkGrids[0], *UserMarkGrids[1]);
   if (!TrimSpaces(dialog.lbltoku).empty()) return false;
+  // False when the runner has no whole line in the day file; the grids keep the mark all the same.
   return SaveUserMark(mark);
 }
 
@@ -89,26 +134,13 @@
   if (path.empty()) return false;
   const std::shared_ptr<const FileContent> content = ReadFileShared(path);
   if (!content) return false;
-  // Joined in the same order as line_key below; the two must change together.
+  // Joined in the same order as in MarkLineKey; the two must change together.
   const std::string wanted = key.Text() + UserMarkUmaban + CardSelHorseName;
-  constexpr std::size_t kLine = kSeLineLength;
-  // The last four bytes of a line are the two mark bytes and CR LF.
-  constexpr std::size_t kKept = kSeLineLength - 4;  // bytes 1-562
-  // Lines are found by their fixed length alone, and an incomplete piece at the end of the file is
-  // not looked at.
-  for (std::size_t at = 0; at + kLine <= content->size(); at += kLine) {
-    const std::string_view line = std::string_view(*content).substr(at, kLine);
-    const std::string line_key = GetSEField(line, "Year") + GetSEField(line, "MonthDay") + GetSEField(line, "JyoCD") +
-                                 GetSEField(line, "RaceNum") + GetSEField(line, "Umaban") +
-                                 TrimSpaces(GetSEField(line, "Bamei"));
-    if (line_key != wanted) continue;
-    // Must come out exactly kLine bytes long (562 + 2 + 2), or the write would run into the next
-    // line.
-    const std::string patched = std::string(line.substr(0, kKept)) + PadRight(mark, 2) + "\r\n";
-    WriteAt(path, static_cast<std::int64_t>(at), patched);
-    return true;
-  }
-  return false;
+  const std::optional<std::size_t> at = FindMarkLine(content->view(), wanted);
+  if (!at) return false;
+  const std::string patched = LineWithMark(content->view().substr(*at, kMarkLine), mark);
+  WriteAt(path, static_cast<std::int64_t>(*at), patched);
+  return true;
 }
 
 }  // namespace kelto
